The UploadOutcome tests misjudge time. The waits for an outcome are fixed at 30 seconds, while the uploader's time-outs follow RYN_TIME_SCALE. With a scale of 3 or more, NeverAnswers therefore fails although the uploader behaves correctly. In the other direction, a case such as NotFound expects only a failure, so it also passes when the answer time-out, and not the server's answer, ended the upload.

Make these cases wait long enough at any scale the caller chooses, and make each one check whether its outcome came from the answer time-out or earlier. Nothing changes in the uploader.

The outcome cases start an upload, call oneOutcome with a wait of 30000 ms and compare the result with c.succeeds. The only check on time belongs to the hang mode, where the clock must have reached ryn::scaledMs(10000) less 50 ms. One of these two numbers follows the time scale and the other does not, and that mismatch is the cause of the first problem.

The scale is not fixed at 0.5. The setenv call passes 0 as its last argument, so a value that the caller has already put in RYN_TIME_SCALE stays in force, and the comment above it says so. Somebody who slows the time-outs down for a loaded machine or a debugger is using a supported setting, and the tests should hold under it.

Take a scale of 4 with the hang mode. The answer time-out is 40000 ms, but oneOutcome gives up after 30000 ms and returns an empty optional. That does not equal false, so the case fails before the uploader has had its time. A scale of 3 already has the same effect, because the time-out is then 30000 ms and starts counting only once the upload is under way.

The second problem lies in what a failure proves. For the 404 mode the case wants false, one recorded request and a body of the right size. Suppose the uploader ignored the 404 and simply sat there until its answer time-out, 5000 ms at a scale of 0.5. The outcome would still be false, the request would still be recorded, and the case would pass. The same holds for the 500 mode, and for the cases where no request arrives at all.

For the wait, I derive the length from the time-out instead of picking a larger constant. Any constant is too short for some scale, and a very large one makes a genuine hang slow to show at the usual scale. Twice the scaled answer time-out, with 30000 ms as the lower limit, covers both ends. At a scale of 0.5 the doubled value is 10000 ms, so the wait stays at 30000 ms as it is now. At a scale of 4 it becomes 80000 ms, which leaves 40000 ms beyond the time-out.

The lower limit matters for small scales. A slow machine needs its time to start a connection and write files regardless of how short the product's time-outs are. Without the limit, a scale of 0.1 would give a wait of 2000 ms, and the tests would start to depend on the speed of the machine. The nominal 10000 ms gets a name as well, since the wait, the existing hang check and the new check all have to mean the same time-out.

For the second problem I need the moment of the outcome itself. Reading the clock after oneOutcome is not good enough, because that function also fails the test if a second outcome follows, so it probably keeps watching for a while after the first one. A small lambda connected to uploadFinished stores the elapsed time of the first signal. The clock and the stored value have to be declared before the uploader, so that they outlive it and the lambda can never write to a dead variable while the uploader is being destroyed.

The dividing line between "early" and "timed out" needs some care. The comment at the top gives 2.5 s for the secure connection and 5 s for an answer at half length, so the connection time-out is half of the answer time-out. The full answer time-out would be a poor line, because a QTimer of the default coarse type may fire up to five percent early, and such an outcome would then count as early. Three quarters of the time-out sits between the two: 3750 ms at a scale of 0.5, above the 2500 ms of the connection and well below 5000 ms.

Which side a case belongs on should stand in the table. Today the hang check compares c.mode with a string literal, which hides an expectation inside the test body. A further bool in OutcomeCase says whether the answer time-out decides the outcome. It is true for NeverAnswers and false for the other seven rows. NoTlsHandshake is false too, because the shorter connection time-out is the one that should end it. I write the value out in every row, as the table already does for its other fields.

With that in place, the imagined 404 that ends at 5000 ms lies past 3750 ms while its row says false, so the case fails and the message gives the time. A 404 that is reported after 100 ms, say, passes as before. A hang outcome at 5000 ms is late and its row says true, so it passes, whereas one that arrived after 200 ms would now be caught by its own signal time.

The existing hang check stays, with its 50 ms of slack and on the same clock reading, so nothing gets weaker. I do not switch it to the signal time, since the coarse timer tolerance of up to 250 ms at 5000 ms could exceed that slack. The new comparison goes before the early return for a missing server, so ConnectionRefused is covered as well. If no outcome comes at all, the stored time stays at -1 and the oneOutcome comparison already fails.

The helper uses std::max, so the algorithm header should be included directly. I keep the change to the outcome table, because that is where a time-out is an expected way for an upload to end. What remains to be confirmed is a run at the default scale and one at a scale of 4, with attention to NoTlsHandshake, whose margin to the dividing line is the smallest of the early cases.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,6 +25,17 @@
 // Time-outs run at half their length (unless the caller chose a scale): the
 // secure connection to the server process has 2.5 s, an answer 5 s.
 const int kScaleSet = ::setenv("RYN_TIME_SCALE", "0.5", 0);
+
+// The nominal length of the answer time-out, before the time scale applies.
+const int kAnswerTimeoutMs = 10000;
+
+// How long a case waits for its outcome. The answer time-out may be what ends the upload, so the
+// wait grows with the time scale. It never drops below 30 s, because a slow machine needs its time
+// even when the time-outs are short.
+int outcomeWaitMs()
+{
+    return std::max(30000, 2 * ryn::scaledMs(kAnswerTimeoutMs));
+}
 
 // Path and header values sent with every upload; the tests check that the server received them
 // unchanged.
@@ -90,7 +102,8 @@
 }
 
 // One row of the outcome table: the server mode and certificate, whether the test CA is trusted,
-// the expected result, and whether the server should record a request.
+// the expected result, whether the server should record a request, and whether the answer time-out
+// is what ends the upload.
 struct OutcomeCase {
     const char* name;
     const char* mode;                       // server mode; nullptr: nothing listens
@@ -98,6 +111,7 @@
     bool trustTestCa;
     bool succeeds;
     bool requestArrives;
+    bool timesOut;                          // false: the outcome comes well before that time-out
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -123,15 +137,28 @@
     const QString url = server ? server->url(kPath) : QStringLiteral("https://127.0.0.1:%1%2").arg(closedPort()).arg(kPath);
     const QByteArray body = sampleBody(20000);
 
-    AzureUploadFileToEndpoint uploader;
-    QSignalSpy finished(&uploader, &AzureUploadFileToEndpoint::uploadFinished);
-    // Started just before upload, so the hang case can check that the outcome took at least the
-    // answer time-out.
+    // Declared before the uploader, so they outlive the connection that uses them.
     QElapsedTimer clock;
+    qint64 outcomeMs = -1;
+
+    AzureUploadFileToEndpoint uploader;
+    QSignalSpy finished(&uploader, &AzureUploadFileToEndpoint::uploadFinished);
+    // The time of the first outcome is taken from the signal itself, because oneOutcome also looks
+    // for a second one before it returns.
+    QObject::connect(&uploader, &AzureUploadFileToEndpoint::uploadFinished, &uploader, [&clock, &outcomeMs] {
+        if (outcomeMs < 0)
+            outcomeMs = clock.elapsed();
+    });
+    // Started just before upload, so the times below count from there.
     clock.start();
     uploader.upload(url, kKey, kEnv, writeTestFile(QStringLiteral("body.json"), body));
 
-    EXPECT_EQ(oneOutcome(finished, 30000), c.succeeds);
+    EXPECT_EQ(oneOutcome(finished, outcomeWaitMs()), c.succeeds);
+    // A failure must have the cause its case names. Three quarters of the answer time-out lie above
+    // the time-out of the secure connection (half as long) and leave room for a QTimer that fires
+    // a little early.
+    const int lateMs = ryn::scaledMs(kAnswerTimeoutMs * 3 / 4);
+    EXPECT_EQ(outcomeMs >= lateMs, c.timesOut) << "outcome after " << outcomeMs << " ms";
     // Without a server there are no recorded requests to inspect.
     if (!server)
         return;
@@ -144,8 +171,8 @@
     }
     // With the scale of 0.5 set above, this is the 5 s answer time-out from the opening note, less
     // 50 ms of slack.
-    if (QLatin1String(c.mode) == QLatin1String("hang")) { // every byte sent, no answer: the time-out decides
-        EXPECT_GE(clock.elapsed(), ryn::scaledMs(10000) - 50);
+    if (c.timesOut) { // every byte sent, no answer: the time-out decides
+        EXPECT_GE(clock.elapsed(), ryn::scaledMs(kAnswerTimeoutMs) - 50);
     }
 }
 
@@ -153,14 +180,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, UploadOutcome,
     ::testing::Values(
-        OutcomeCase{"Redirect", "302", HttpsServer::Cert::Good, true, true, true},
-        OutcomeCase{"NotFound", "404", HttpsServer::Cert::Good, true, false, true},
-        OutcomeCase{"ServerError", "500", HttpsServer::Cert::Good, true, false, true},
-        OutcomeCase{"NeverAnswers", "hang", HttpsServer::Cert::Good, true, false, true},
-        OutcomeCase{"NoTlsHandshake", "notls", HttpsServer::Cert::Good, true, false, false},
-        OutcomeCase{"UntrustedCertificate", "200", HttpsServer::Cert::Good, false, false, false},
-        OutcomeCase{"CertificateForAnotherHost", "200", HttpsServer::Cert::WrongHost, true, false, false},
-        OutcomeCase{"ConnectionRefused", nullptr, HttpsServer::Cert::Good, true, false, false}),
+        OutcomeCase{"Redirect", "302", HttpsServer::Cert::Good, true, true, true, false},
+        OutcomeCase{"NotFound", "404", HttpsServer::Cert::Good, true, false, true, false},
+        OutcomeCase{"ServerError", "500", HttpsServer::Cert::Good, true, false, true, false},
+        OutcomeCase{"NeverAnswers", "hang", HttpsServer::Cert::Good, true, false, true, true},
+        OutcomeCase{"NoTlsHandshake", "notls", HttpsServer::Cert::Good, true, false, false, false},
+        OutcomeCase{"UntrustedCertificate", "200", HttpsServer::Cert::Good, false, false, false, false},
+        OutcomeCase{"CertificateForAnotherHost", "200", HttpsServer::Cert::WrongHost, true, false, false, false},
+        OutcomeCase{"ConnectionRefused", nullptr, HttpsServer::Cert::Good, true, false, false, false}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UploadEndpoint, UnreadableFileFailsBeforeUploadReturns)
